Backing up an unneeded file to a folder on the same volume should cost one rename, however large the file is. The fault tests compare only names and contents after such a move, so a change that copied every byte and then deleted the source would still pass, and large downloads would become slow to clean up. Make the tests fail if same-volume backups stop being renames: for files at several folder depths, for a newer file that replaces an older backup, and for a backup folder inside the download directory. Program behaviour stays as it is.

The expensive step of the unneeded-files stage is moving a file to the backup location. Within one volume that can be a single rename, whose cost does not depend on the file's size. Between volumes the bytes have to be copied. The contract of `MoveFile` in `platform/file_system.h` describes the copy only for a move between volumes, so a same-volume backup is expected to be a rename. I want the tests to hold the program to that, because this is where a slowdown would hurt most and be noticed least.

The present checks cannot see the difference. In the test with the backup folder deep inside the download directory, the assertions after the run are that `earlier.txt` still reads "earlier" and that the backed-up `junk.txt` reads "j". A copy followed by a deletion gives the same two strings as a rename. The report probably would not differ either, since it tells of a moved file and not of how it was moved.

Measuring time would be the obvious way to test speed, but it is a poor one here. The files are a few bytes long, and a threshold would depend on the machine and its load. A large file would slow the suite down and still leave a threshold to guess. What separates the two operations reliably is the identity of the file. `IdentityOf` returns device and inode, a rename keeps both, and a copy made while its source still stands must have another inode. I therefore record the identity before the run and compare it with what stands at the backup path afterwards.

`IdentityOf` returns an optional, and two empty optionals would compare equal. A mistyped path on both sides could then pass without proving anything. I put a small helper, `IdentityAt`, in the fixture: it expects the file to exist, names the path when it does not, and returns a plain `FileIdentity`. If the backup is missing after the run, the helper reports that, and the zero identity it falls back to should not match a real one.

Take `junk.txt` with the content "j" and suppose it has inode 100 before the run. Under the present assertions, a backup with inode 100 and a backup with inode 101 both pass, because each reads "j". Under the new ones, inode 100 passes and inode 101 fails. The same test also gains a comparison for `earlier.txt`, so an old backup that is replaced by a copy made beside it with identical bytes is caught as well.

Replacing an older backup deserves its own case. The neighbouring test covers a move that fails: the older backup stays, and the download keeps "newer". The successful counterpart starts from the same contents, "older backup" in the backup folder and "newer" in the download directory, without the immutable guard. Afterwards the backup must read "newer", carry the identity of the newer file and be the folder's only entry, and the source must be gone. This case also runs where `chattr +i` is not available. I leave its report lines unasserted, because the subject is the state of the disk.

The other new case covers depth. A backup in a subfolder needs its folders made in the backup location first, and one could imagine such files taking a different route from those at the top. `top.bin`, `old/inner.bin` and `old/deep/inmost.bin` each hold their own relative path as content, so a mix-up between them shows in the content check as well as in the identity check. Each must arrive as the same file and be absent from its old place.

The comparison is only valid when both folders share a volume. `UseBackupFolder` puts the backups beside the download directory under one temporary root, and the deep case keeps them inside the download directory, so that holds for all three tests. `platform/file_system.h` already declares `IdentityOf`, `FileIdentity` and `PathEntryExists`, so no further include is needed. The existing assertions stay as they are, and the program itself does not change.

@@ -21,6 +21,12 @@
 class UnneededFaultTest : public test::StageFixture {
  protected:
   UnneededFaultTest() { AddEntry("keep.bin", 4, 4); }
+  // Which file stands at the path, where one must stand: a rename keeps it, a copy is another one.
+  static FileIdentity IdentityAt(const QString& path) {
+    const auto identity = IdentityOf(path);
+    EXPECT_TRUE(identity.has_value()) << path.toStdString();
+    return identity.value_or(FileIdentity{});
+  }
   ExpectedReport Head() { return ExpectedReport().Then(Header() << FileCheckSummary(1, 0, 1)).Then(UnneededHeading()); }
 };
 
@@ -66,6 +72,39 @@
   EXPECT_EQ(ReadFile(folder + "junk.txt"), "older backup");
   EXPECT_EQ(ReadFile(Path("junk.txt")), "newer");
   EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"junk.txt"});
+}
+
+// A newer file that can be moved takes the older backup's place, and no byte of it is copied.
+TEST_F(UnneededFaultTest, NewerFileReplacesTheOlderBackupByARename) {
+  const QString folder = UseBackupFolder();
+  WriteFile(folder + "junk.txt", "older backup");
+  WriteFile(Path("junk.txt"), "newer");
+  const FileIdentity newer = IdentityAt(Path("junk.txt"));
+  PermitDeletion(1);
+  Run();
+  EXPECT_EQ(IdentityAt(folder + "junk.txt"), newer);
+  EXPECT_EQ(ReadFile(folder + "junk.txt"), "newer");
+  EXPECT_FALSE(PathEntryExists(Path("junk.txt")));
+  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"junk.txt"});
+}
+
+// On one volume a backup costs a rename, however large the file and however deep its folder.
+TEST_F(UnneededFaultTest, BackupsOnTheSameVolumeAreRenamedAtEveryDepth) {
+  const QString folder = UseBackupFolder();
+  const QStringList names = {"top.bin", "old/inner.bin", "old/deep/inmost.bin"};
+  std::vector<FileIdentity> before;
+  for (const QString& name : names) {
+    WriteFile(Path(name), name.toStdString());
+    before.push_back(IdentityAt(Path(name)));
+  }
+  PermitDeletion(1);
+  Run();
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const std::string name = names[i].toStdString();
+    EXPECT_EQ(IdentityAt(folder + names[i]), before[static_cast<size_t>(i)]) << name;
+    EXPECT_EQ(ReadFile(folder + names[i]), name);
+    EXPECT_FALSE(PathEntryExists(Path(names[i]))) << name;
+  }
 }
 
 // A download directory that is itself the backup folder of its name: the backup target of each
@@ -128,6 +167,8 @@
   const QString folder = Path("store/[ZandrelBackup]/Show/");
   WriteFile(folder + "earlier.txt", "earlier");
   WriteFile(Path("junk.txt"), "j");
+  const FileIdentity earlier = IdentityAt(folder + "earlier.txt");
+  const FileIdentity junk = IdentityAt(Path("junk.txt"));
   PermitDeletion(1);
   Head()
       .Then({"Moved unneeded file: " + Q("junk.txt") + " to backup location: " + Quote(folder), "",
@@ -135,6 +176,8 @@
       .Check(Run());
   EXPECT_EQ(ReadFile(folder + "earlier.txt"), "earlier");
   EXPECT_EQ(ReadFile(folder + "junk.txt"), "j");
+  EXPECT_EQ(IdentityAt(folder + "earlier.txt"), earlier);
+  EXPECT_EQ(IdentityAt(folder + "junk.txt"), junk);
 }
 
 // Links in the download directory are items of their own: deleting or moving one acts on the
